When a folder is read, the source of its files' DOS words is asked for the whole folder as soon as the folder has any file. On a share mounted by the desktop, that can mean one long answer covering every file, even if each of them is already hidden by its dot name or by the ".hidden" list. If that needless request fails, the whole listing is lost, subfolders included. The source should be asked only when some file's tag really depends on its word. A failure should count only then, and should still fail the listing as it does today.

The rule that decides why a file is hidden asks for the DOS word last, and the comment in `tagFiles` gives the reason: a word can cost round trips that are wasted on a file whose name already hides it. That saving holds for the single call to `of`. It does not hold for the step before it, because `readFolder` calls `source->filesIn(folder)` before any file name has been looked at.

The present condition for that call is `source && !read.listing.files().empty() && (dos || source->filesWithoutFolderWord())`. One file of any name is enough to satisfy the middle part. For a source that answers one file at a time, an early `filesIn` is probably cheap. But the `DosSource` interface also allows a source to fetch the words in one answer for the whole folder, and the desktop's GIO mounts are described as being told per folder. For such a source, `filesIn` probably is the expensive call, and being frugal with `of` afterwards saves little.

The second consequence is worse than the wasted time. If `filesIn` comes back with `error` set, `readFolder` replaces the listing with an empty one, marks it failed and returns. This is right when some file's tag is unknown, since a hidden file would otherwise pass for a visible one. It is wrong when no tag needed a word: the names were read correctly, every tag could have been worked out, and the subfolders are lost with the rest.

Take a folder with the files `.a` and `.b` and a subfolder `docs`, on a source whose `filesWithoutFolderWord()` is true and whose `filesIn` fails with `EIO`. Under the present lines, `listError` becomes `EIO`, the listing is empty and `docs` is gone. Under the new lines both files get the tag 1, `HiddenReason::DotName`, the source is never asked, `listError` stays 0 and `docs` is still in the listing.

Now take `.a` and `b.txt` on a source that works, reports the origin 8 (`DosFromShare`) and gives `b.txt` the word 2, the Hidden bit. Today the tags are 1 for `.a` and 11 for `b.txt`, that is `DosAttribute` combined with the origin. After the change they are the same two values. The only difference is that `filesIn` runs when the loop reaches `b.txt`, not before the loop starts.

The most obvious alternative is a pass over the names before `filesIn`, checking whether any file is neither a dot name nor in the list. I don't want that, because it would write the order of the rule a second time next to `hiddenReasonOf`, and the two copies could drift apart. `hiddenReasonOf` already calls its word function only when the name and the list leave the question open. The first such call is exactly the moment at which the source is needed, so the opening belongs there.

I therefore put a small class, `WordsOnDemand`, behind the existing `FolderWords` interface. It keeps the source and the folder's descriptor, calls `filesIn` on the first `of`, and holds on to the answer for the files that follow. Deriving from `FolderWords` means that the `error` member keeps its documented meaning, an errno where the folder's files cannot be asked at all. It takes that value once, straight after `filesIn`, which is also the only moment at which the present code looks at it.

The failure now turns up in the middle of the loop, so `tagFiles` has to report it. It returns 0 or the errno, and it checks `words.error` after each file. Without that check, a failed source would make `value_or(0)` read as "no Hidden bit", and the file would be tagged as visible. Returning at the first failure also means that no further name is looked at for a folder whose listing is about to be dropped.

Partly filled tags must not escape either. At present a failed source leaves `fileTags` empty, because `tagFiles` is not reached. I collect the tags in a local vector and move it into `read.fileTags` only once the loop has finished, so a failed read still carries an empty listing, no tags, and the same error in both `listError` and the listing. Nobody who consumes a `FolderRead` has to learn a new state.

The decision whether files may be asked at all stays in `readFolder`, under its existing comment. A folder that carries no word of its own still spares its files the question, unless the source says that they may have one anyway. What changes is that the decision yields a source pointer, null where asking is pointless, and no longer an opened object. The test for an empty file list can go, because a loop over no files never asks for a word.

With a null pointer the origin passed to `hiddenReasonOf` becomes 0, where today it is the source's own origin even if no words are asked for. That makes no difference to any tag: the origin is combined only with a word that has the Hidden bit, and without a source every word reads as 0. Dot names and list entries return before the origin is considered.

One ordering does change. The ".hidden" list is now always read before the source is asked, because the list helps to decide whether the question arises. When the source then fails, that one small read was done for nothing, and only in a folder that has such a list. I find this acceptable against a request for a whole folder. The descriptor also has to outlive the words, which it does: `WordsOnDemand` lives inside `tagFiles`, while `read.fd` belongs to the `FolderRead` that is passed in.

A test should pin down both sides of the new boundary with a source that fails. A folder whose files are all dot names or named in ".hidden" should come back with tags 1 and 2, no `listError`, and its subfolders present. Adding one ordinary file to that folder should bring back the failure, with an empty listing and empty `fileTags`. A working source should also be checked to receive a single `filesIn` call for several ordinary files.

The callers need no change. `readFolder` keeps its signature, and the calls that pass a descriptor, a name and `false` get the same results wherever the source answers. The visible difference is limited to folders in which no file needs a word: they are read without asking the source, and they no longer fail because of it. I expect the walk to treat such a folder like any other listed one, since nothing in the `FolderRead` marks it as special.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "fs/dossource.h"
 #include "fs/sambashares.h"
 
 namespace tarnwell {
@@ -29,6 +34,40 @@
     return slash && slash[1] ? slash + 1 : path;
 }
 
+// The words of a folder's files, asked of their source when the first file
+// needs one. A source may have no other way than to answer for the whole
+// folder at once: that is wasted, and its failure no loss, where the names
+// alone already tell why every file is hidden.
+class WordsOnDemand final : public FolderWords {
+public:
+    // With a null `source` no file has a word. `folderFd` is to stay open for
+    // as long as words are asked.
+    WordsOnDemand(const DosSource* source, int folderFd)
+        : source_(source), folderFd_(folderFd) {}
+
+    // Nothing, with error set, where the source cannot be asked: error is to
+    // be looked at before a file is taken to have no word.
+    std::optional<std::uint32_t> of(const char* name, std::size_t length) override {
+        if (!source_ || !ask())
+            return std::nullopt;
+        return words_->of(name, length);
+    }
+
+private:
+    // Asks the source the first time only, whether it answers or fails.
+    bool ask() {
+        if (!words_) {
+            words_ = source_->filesIn(folderFd_);
+            error = words_->error;
+        }
+        return error == 0;
+    }
+
+    const DosSource* const source_;
+    const int folderFd_;
+    std::unique_ptr<FolderWords> words_;
+};
+
 // GetFolder: a folder that may not be listed can still be looked at, as a
 // folder whose listing then fails.
 Descriptor openFolder(int parentFd, const char* name, int& listError) {
@@ -44,20 +83,28 @@
     return fd;
 }
 
-void tagFiles(FolderRead& read, const HiddenList& hiddenList, FolderWords* dosWords,
-              std::uint8_t dosOrigin) {
+// Works out why each file is hidden, asking `source` (null where the files
+// have no words) only when neither a file's name nor the list tells. Returns
+// 0, or the errno with which the source failed: the read then has no tags.
+int tagFiles(FolderRead& read, const HiddenList& hiddenList, const DosSource* source) {
     const DirListing& listing = read.listing;
-    read.fileTags.resize(listing.files().size());
+    const std::uint8_t dosOrigin = source ? source->origin() : 0;
+    WordsOnDemand words(source, read.fd->get());
+    std::vector<std::uint8_t> tags(listing.files().size());
     for (size_t i = 0; i < listing.files().size(); ++i) {
         const DirListing::Entry file = listing.files()[i];
         const char* name = listing.name(file);
         // The DOS word is asked last: through FUSE every word costs two round
         // trips to the driver, wasted on a file its name already hides.
-        read.fileTags[i] = hiddenReasonOf(
+        tags[i] = hiddenReasonOf(
             name,
             [&] { return !hiddenList.empty() && hiddenList.count(std::string(name, file.length)); },
-            [&] { return dosWords ? dosWords->of(name, file.length).value_or(0) : 0; }, dosOrigin);
+            [&] { return words.of(name, file.length).value_or(0); }, dosOrigin);
+        if (words.error)
+            return words.error;
     }
+    read.fileTags = std::move(tags);
+    return 0;
 }
 
 }  // namespace
@@ -113,18 +160,17 @@
     }
     // Where the folder itself carries no DOS word, its files do not either,
     // on most sources: asking would be a wasted round trip per file.
-    std::unique_ptr<FolderWords> dosWords;
-    if (source && !read.listing.files().empty() && (dos || source->filesWithoutFolderWord())) {
-        dosWords = source->filesIn(folder);
-        if (dosWords->error) {
-            read.listing = DirListing();
-            read.listing.fail(read.listError = dosWords->error);
-            return read;
-        }
-    }
+    const DosSource* fileSource =
+        source && (dos || source->filesWithoutFolderWord()) ? source : nullptr;
     const HiddenList hiddenList =
         read.listing.hasHiddenList() ? readHiddenList(folder) : HiddenList();
-    tagFiles(read, hiddenList, dosWords.get(), source ? source->origin() : 0);
+    if (const int error = tagFiles(read, hiddenList, fileSource)) {
+        // A file whose word was needed and could not be asked would pass for
+        // a visible one: the folder counts as not listed.
+        read.listing = DirListing();
+        read.listing.fail(read.listError = error);
+        return read;
+    }
     read.subfolderListed.resize(read.listing.folders().size());
     if (!hiddenList.empty())
         for (size_t i = 0; i < read.listing.folders().size(); ++i) {
